The sky picture tests can pass for the wrong reason. The wire check counts dark pixels in the lower half of the picture without looking at the sky there before the wire is hung, so a dark sky alone would satisfy it. Nothing checks that a wire can be moved or taken down and the sky comes back. The missing-face test counts black pixels but not where they are. I want the wire judged against the same sky without it, its place in the picture checked when hung, moved and destroyed, and the hole confirmed to lie on one side of the edge.

The wire check in TheSkyBoxRainAndAWireOverTheScene is an absolute one. It walks the lower half of the dry picture, counts pixels whose green channel is under 90, and wants more than 20 of them. The wire is created during the scene set-up, before the first draw, so no picture of the sky without the wire ever exists. The test therefore cannot tell whether the dark pixels come from the wire or from the sky.

A single pixel shows the weakness. Suppose the sky has green 80 at some place in the lower half and the wire does not cross it. The present count takes it as darkened, because 80 is under 90, and 21 such pixels pass the check with no wire drawn at all. If the same place is compared with a picture taken before the wire exists, it is 80 in both and counts for nothing. A pixel that goes from 200 to 60 counts both ways.

So the first test needs to draw the bare sky, hang the wire, and then draw the dry picture. The existing threshold on green stays as it is, and beside it goes a check that more than 20 pixels of the lower half have less green than they had without the wire. I keep the old check because it still says something of its own: the wire really is dark, not just slightly darker than the sky.

Comparing pictures pixel by pixel is only sound if two draws of an unchanged scene give the same pixels. The missing-face test already leans on this, since it requires that every pixel is either black or exactly equal to the one from the whole sky. As far as I know, the fixture also gives the scene a clock that always returns 0.0, so nothing should drift between draws.

Three checks need the same walk over two pictures, so I put it in one fixture helper, Compare, which takes a range of rows. It returns the number of unequal pixels, how many of those have less green in the second picture, and how many columns contain at least one. The rain check has its own hand-written loop for unequal pixels, and it can use the same helper over all rows. Its two bounds, more than 200 and less than half the picture, do not change.

The second gap is that a wire can be moved and destroyed through the scene interface, with UpdateWire and DestroyWire, and no picture here covers either. A stale vertex buffer or a wire left in the draw list would go unnoticed. A separate test fits better than more stages in the first one, because the rain has no part in it and a failure then names the wire directly.

That separate test needs the same terrain, sky, clouds, wind, light and camera as the first. Copying about twenty lines would invite the two to drift apart, so I move the set-up into a fixture function, SetUpOutdoorView, which takes the viewport. Its ASSERT checks would only leave the function itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A missing terrain or sky box then still ends the test, as it does today.

The expected places follow from the camera. It stands at height 4 and z 60, looks along negative z about 0.15 radians upwards, and has a field of view of 90 degrees, so in a 256 pixel picture a slope of 1 from the view axis is 128 pixels. The wire's ends are at height 4.5 and z 52, which puts an unsagged wire about 11 rows below the centre. Sag can only take it lower. The upper half must therefore be identical to the bare sky, and the lower half must hold the change.

For the moved position I choose height 12 with the same x and z. An unsagged wire there lies roughly 94 rows above the centre. I do not want the test to depend on whether the sag of 0.2 is a length or a fraction of the span, so I check the worse reading: a fraction of a 24 unit span lowers the middle by 4.8, to height 7.2, which is still about 30 rows above the centre. Under either reading the upper half changes and the lower half must equal the bare sky again. That second condition is the one that catches a wire still drawn at its old place.

Width matters as well. At a distance of about 8 units, a width of 0.08 is only about 1.3 pixels, and a thin horizontal strip can slip between pixel centres once it is lifted and seen at an angle. The new test uses 0.2, about 3 pixels, so its counts do not hang on rasterisation luck. The first test keeps 0.08, so its saved pictures still show the same wire.

A count alone would also accept a short stub of wire. The ends are 12 units to either side of the camera at a depth of about 8, so the wire reaches past both borders of the picture. I require changed pixels in more than half of the columns, which is 128 of 256. That leaves ample slack and still rules out a fragment. After DestroyWire the whole picture must equal the bare one, with no tolerance.

The missing-face test has a similar blind spot. It wants more than a quarter of the picture black and every other pixel kept, but black pixels scattered over both visible side faces would pass just as well. The camera looks at the vertical edge between two faces, so that edge stands in the middle column and the hole belongs on one side of it. With 10000 black pixels to the left and 10000 to the right, the total of 20000 exceeds the quarter, 16384, and the present checks can pass. The new check takes the smaller of the two sides and requires 0.

I do not fix which side the hole is on, because that depends on the handedness of the camera angles, and the test is about the hole staying in one face. The edge may also fall half a pixel either way through rounding, so two columns on each side of the middle are left out of the side counts. They are still covered by the existing totals, which stay untouched.

Two small things go with this. The file already uses std::max and now needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of a snowy view, while the weather set in the first test is probably rain only, so I reword it to describe what the tests draw and to name the three pictures they save.

@@ -1,10 +1,12 @@
 // The sky, the weather and a wire on OpenGL under the offscreen driver:
-// the generated sky box behind a rainy, snowy view with a power wire across
-// it. The picture goes to build/pictures/scene_sky.tga; the sky with a face
-// that failed to load goes to build/pictures/scene_sky_missing_face.tga.
+// the generated sky box behind a rainy view with a power wire across it, a
+// wire hung, moved and taken down over the same sky, and the sky with a face
+// that failed to load. The pictures go to build/pictures: scene_sky.tga,
+// scene_sky_dry.tga and scene_sky_missing_face.tga.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -76,6 +78,58 @@
     }
     static int Channel(uint32 pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+    // What differs between two pictures of the same view.
+    struct Difference
+    {
+        int Pixels = 0;  // pixels that are not equal
+        int Darker = 0;  // those of them with less green in the second picture
+        int Columns = 0; // columns with at least one unequal pixel
+    };
+    // Compares the rows from firstRow up to, not including, endRow.
+    Difference Compare(GImage& before, GImage& after, int firstRow, int endRow)
+    {
+        Difference result;
+        for (int x = 0; x < int(kSize); ++x)
+        {
+            const int pixelsBefore = result.Pixels;
+            for (int y = firstRow; y < endRow; ++y)
+            {
+                const uint32 was = PixelAt(before, x, y);
+                const uint32 now = PixelAt(after, x, y);
+                result.Pixels += now != was ? 1 : 0;
+                result.Darker += Channel(now, 8) < Channel(was, 8) ? 1 : 0;
+            }
+            result.Columns += result.Pixels != pixelsBefore ? 1 : 0;
+        }
+        return result;
+    }
+
+    // An open terrain under the generated sky with clouds, wind and light,
+    // seen along -z (towards the sun's glow), slightly up.
+    void SetUpOutdoorView(GViewport& view)
+    {
+        GTerrain* terrain = Scene->CreateTerrain(64, 64, 1);
+        ASSERT_NE(terrain, nullptr);
+        for (int px = 0; px < terrain->GetParcelsX(); ++px)
+            for (int pz = 0; pz < terrain->GetParcelsZ(); ++pz)
+                terrain->GetParcel(px, pz).EdgeKind = kEdgeOpen;
+        Scene->LoadSkyBox(SkyContent::kSkyBase, 400.0f);
+        ASSERT_TRUE(Scene->IsSkyBoxLoaded());
+        Scene->SetCloudTexture(SkyContent::kCloudName, 40.0f);
+        EXPECT_NE(Scene->GetCloudTexture(), 0u);
+        const float wind[2] = {1.0f, 0.0f};
+        Scene->SetWind(wind, 10.0f, 0.0f);
+        const GColor sun(0.5f, 0.5f, 0.5f, 1.0f);
+        Scene->SetSun(&sun, 0.0f, 0.6f);
+        Scene->SetAmbientColor(GColor(0.4f, 0.4f, 0.4f, 1.0f));
+
+        view.SetProjection(1.5707964f, 0.5f, 300.0f);
+        view.SetCamera(GVector3(32.0f, 4.0f, 60.0f), 3.1415927f, 0.15f, 0.0f);
+        if (view.GetViewInverse().GetZAxis().y < 0.0f)
+            view.SetCamera(GVector3(32.0f, 4.0f, 60.0f), 3.1415927f, -0.15f, 0.0f);
+        ASSERT_LT(view.GetViewInverse().GetZAxis().z, -0.9f);
+    }
+
     // Clears, then the sky, the wires and the weather as the pass orders
     // them; the picture is read back.
     void Draw(GViewport& view, GImage& image)
@@ -100,30 +154,12 @@
 
 TEST_F(SceneSkyGLTest, TheSkyBoxRainAndAWireOverTheScene)
 {
-    GTerrain* terrain = Scene->CreateTerrain(64, 64, 1);
-    ASSERT_NE(terrain, nullptr);
-    for (int px = 0; px < terrain->GetParcelsX(); ++px)
-        for (int pz = 0; pz < terrain->GetParcelsZ(); ++pz)
-            terrain->GetParcel(px, pz).EdgeKind = kEdgeOpen;
-    Scene->LoadSkyBox(SkyContent::kSkyBase, 400.0f);
-    ASSERT_TRUE(Scene->IsSkyBoxLoaded());
-    Scene->SetCloudTexture(SkyContent::kCloudName, 40.0f);
-    EXPECT_NE(Scene->GetCloudTexture(), 0u);
-    const float wind[2] = {1.0f, 0.0f};
-    Scene->SetWind(wind, 10.0f, 0.0f);
-    const GColor sun(0.5f, 0.5f, 0.5f, 1.0f);
-    Scene->SetSun(&sun, 0.0f, 0.6f);
-    Scene->SetAmbientColor(GColor(0.4f, 0.4f, 0.4f, 1.0f));
+    GViewport view(nullptr, 0, 0, int(kSize), int(kSize));
+    ASSERT_NO_FATAL_FAILURE(SetUpOutdoorView(view));
+    GImage bare;
+    Draw(view, bare);
     // A wire across the lower half of the view, close to the camera.
     Scene->CreateWire(GVector3(20, 4.5f, 52), GVector3(44, 4.5f, 52), 0.2f, 0.08f);
-
-    // Looking along -z (towards the sun's glow), slightly up.
-    GViewport view(nullptr, 0, 0, int(kSize), int(kSize));
-    view.SetProjection(1.5707964f, 0.5f, 300.0f);
-    view.SetCamera(GVector3(32.0f, 4.0f, 60.0f), 3.1415927f, 0.15f, 0.0f);
-    if (view.GetViewInverse().GetZAxis().y < 0.0f)
-        view.SetCamera(GVector3(32.0f, 4.0f, 60.0f), 3.1415927f, -0.15f, 0.0f);
-    ASSERT_LT(view.GetViewInverse().GetZAxis().z, -0.9f);
 
     GImage dry;
     Draw(view, dry);
@@ -154,13 +190,48 @@
         for (int x = 0; x < int(kSize); ++x)
             darkened += Channel(PixelAt(dry, x, y), 8) < 90 ? 1 : 0;
     EXPECT_GT(darkened, 20);
+    // It is the wire that does so: the same sky without it is lighter there.
+    EXPECT_GT(Compare(bare, dry, int(kSize) / 2, int(kSize)).Darker, 20);
     // Rain streaks lighten a share of the pixels, only slightly each.
-    int streaked = 0;
-    for (int y = 0; y < int(kSize); ++y)
-        for (int x = 0; x < int(kSize); ++x)
-            streaked += PixelAt(wet, x, y) != PixelAt(dry, x, y) ? 1 : 0;
+    const int streaked = Compare(dry, wet, 0, int(kSize)).Pixels;
     EXPECT_GT(streaked, 200);
     EXPECT_LT(streaked, int(kSize * kSize) / 2);
+}
+
+TEST_F(SceneSkyGLTest, AWireChangesTheSkyOnlyWhereItHangs)
+{
+    GViewport view(nullptr, 0, 0, int(kSize), int(kSize));
+    ASSERT_NO_FATAL_FAILURE(SetUpOutdoorView(view));
+    const int middle = int(kSize) / 2;
+    GImage bare;
+    Draw(view, bare);
+
+    // Just above the camera's height, so below the centre of a view that
+    // looks up; both ends lie outside the picture. Some pixels thick, so
+    // that no row of pixel centres is missed.
+    const int32 wire = Scene->CreateWire(GVector3(20, 4.5f, 52), GVector3(44, 4.5f, 52), 0.2f, 0.2f);
+    GImage low;
+    Draw(view, low);
+    EXPECT_EQ(Compare(bare, low, 0, middle).Pixels, 0);
+    const Difference hung = Compare(bare, low, middle, int(kSize));
+    EXPECT_GT(hung.Darker, 20);
+    EXPECT_GT(hung.Columns, middle);
+
+    // Lifted well above the centre: the sky is whole again where it was.
+    GArray<GVector3> lifted;
+    lifted.Add(GVector3(20, 12.0f, 52));
+    lifted.Add(GVector3(44, 12.0f, 52));
+    Scene->UpdateWire(wire, lifted);
+    GImage high;
+    Draw(view, high);
+    EXPECT_GT(Compare(bare, high, 0, middle).Pixels, 20);
+    EXPECT_EQ(Compare(bare, high, middle, int(kSize)).Pixels, 0);
+
+    // Taken down, it leaves nothing behind.
+    Scene->DestroyWire(wire);
+    GImage gone;
+    Draw(view, gone);
+    EXPECT_EQ(Compare(bare, gone, 0, int(kSize)).Pixels, 0);
 }
 
 TEST_F(SceneSkyGLTest, AFaceThatFailsToLoadLeavesAHoleInTheSkyOnly)
@@ -186,11 +257,18 @@
     // The missing face is drawn without a texture (black here); the other
     // face is drawn as it was with the whole sky, which has no black.
     int black = 0, kept = 0, blackBefore = 0;
+    // Black pixels on either side of the edge between the two faces, which
+    // stands in the middle; the two columns next to it are not counted.
+    int blackLeft = 0, blackRight = 0;
+    const int middle = int(kSize) / 2;
     for (int y = 0; y < int(kSize); ++y)
         for (int x = 0; x < int(kSize); ++x)
         {
             const uint32 pixel = PixelAt(partial, x, y);
-            black += (pixel & 0xFFFFFFu) == 0 ? 1 : 0;
+            const bool isBlack = (pixel & 0xFFFFFFu) == 0;
+            black += isBlack ? 1 : 0;
+            blackLeft += isBlack && x < middle - 2 ? 1 : 0;
+            blackRight += isBlack && x >= middle + 2 ? 1 : 0;
             kept += pixel == PixelAt(whole, x, y) ? 1 : 0;
             blackBefore += (PixelAt(whole, x, y) & 0xFFFFFFu) == 0 ? 1 : 0;
         }
@@ -199,4 +277,6 @@
     EXPECT_GT(kept, quarter);
     EXPECT_EQ(black + kept, int(kSize * kSize));
     EXPECT_EQ(blackBefore, 0);
+    // The hole keeps to its own side of the edge.
+    EXPECT_EQ(std::min(blackLeft, blackRight), 0) << blackLeft << " left, " << blackRight << " right";
 }
